When the window's pictures never come out the same twice in a row, or cannot be taken, the size note test still treats the attempt as successful. It then fails later with a misleading complaint about the window's size, or compares a half-painted window. A failed attempt should be reported as such, naming the memory size and the program's output, and the test should stop there.

The shell line in Picture takes pairs of pictures up to 30 times and leaves the loop early when cmp finds a pair equal. After the loop it kills the program, waits for it and runs exit 0, whether or not the loop ended through break. So EXPECT_EQ(run.Exit, 0) can only catch the earlier branch, the one that prints the log and exits with 1. A loop that runs out looks exactly like one that succeeded, and run.Output, which holds whatever the grab command wrote, is dropped.

Take a run in which the grab command fails on all 30 tries. At present run.Exit is 0, the QImage is null because the file does not exist, and the first complaint is that a size of 0x0 is not 700x349, with the text "the window's client area, unframed". That sends the reader to the window's geometry, although no picture exists. With the new lines settled stays empty, the shell prints that no two pictures in a row were the same in 30 tries, adds the program's log and exits with 1. The failure also names the memory size, for example 25630 MB. The other case is a window that is still changing at the last try. Today its last picture has the right size and goes into the comparison as if it were finished; now it ends with the same explicit failure.

I record success in a shell variable instead of passing on the status of the loop or of wait. The loop's status is lost once kill and wait have run, and wait reports the end of a program that has just been killed, so it is normally not 0 even in a good run. The exit 0 stays for the good path. I set settled to empty before the loop, so that a variable of that name in the environment cannot count as success. The check comes after kill and wait, so the program has ended before its log is printed and is not left running on the failing path.

Picture returns a value, so it cannot use the ASSERT macros, and an EXPECT in it does not stop the test body. I therefore check HasFailure after each call and return. The test has already failed at that point, so no check is loosened, and a failed first picture no longer costs a second start of the program, whose window search alone may wait 60 seconds. I also expect the loaded image not to be null, because two files can be equal byte for byte and still not be readable as a picture.

A good run behaves as before: the first equal pair sets settled, the shell exits with 0 and the same file is loaded. The number of tries and the pause of 0.3 seconds stay, so a run that settles today still settles. I add no separate test for the failing path, since it would need a window that keeps changing or a grab command that fails. The existing test covers the good path through the new condition.

@@ -56,12 +56,20 @@
         "> /dev/null || { kill $app; cat " +
         Quoted(shot + ".log") +
         "; exit 1; }; "
-        "for i in $(seq 30); do " +
+        "settled=; for i in $(seq 30); do " +
         grab + Quoted(shot + "-a.png") + " && sleep 0.3 && " + grab + Quoted(shot + ".png") +
         " && cmp -s " + Quoted(shot + "-a.png") + " " + Quoted(shot + ".png") +
-        " && break; done; kill $app; wait $app; exit 0; }");
-    EXPECT_EQ(run.Exit, 0) << run.Output;
-    return QImage(QString::fromStdString(shot + ".png"));
+        " && { settled=yes; break; }; done; kill $app; wait $app; "
+        // Without such a pair the last picture, if there is one, may be half painted.
+        "test -n \"$settled\" || { "
+        "echo 'no two pictures in a row were the same in 30 tries; the program wrote:'; cat " +
+        Quoted(shot + ".log") +
+        "; exit 1; }; "
+        "exit 0; }");
+    EXPECT_EQ(run.Exit, 0) << "no picture with " << name << " MB of memory: " << run.Output;
+    QImage picture(QString::fromStdString(shot + ".png"));
+    EXPECT_FALSE(picture.isNull()) << "cannot be read as a picture: " << shot << ".png";
+    return picture;
   }
 
   ScratchFolder folder;
@@ -70,8 +78,11 @@
 
 TEST_F(SizeNotePicture, NoteShowsInItsOwnPlaceWhereNoControlLies) {
   const QRect note = NotePlace();
+  // A picture that could not be taken has said why; comparing it would only mislead.
   const QImage with = Picture(25630);
+  if (HasFailure()) return;
   const QImage without = Picture(8192);
+  if (HasFailure()) return;
   ASSERT_EQ(with.size(), QSize(700, 349)) << "the window's client area, unframed";
   ASSERT_EQ(without.size(), with.size());
 
